Two cell layout tests repeat the same checks that a cell ends with its column and covers its row's height, and a height failure there doesn't say which cell is wrong. State these checks once and identify the column on failure, without weakening either test.

CellsFollowTheirRowAndColumn and CellsOfRowsOffTheCanvasAreLaidOutLikeThoseOnIt both take a `tree` cell and a `plain` cell and check the same three edges. `x2` must equal the column's `x2`, and `y1` and `y2` must equal the row's top and bottom. The horizontal check is written once per cell, while the vertical one sits in a loop over `&tree` and `&plain`. That loop has a second weakness. Both cells go through the same two `EXPECT_EQ` lines, so a failure prints `cell->y1` or `cell->y2` without telling which cell it was.

I move the three comparisons into one helper, `ExpectCellSpan`, and call it once per cell. The left edge stays in the tests. The tree column insets its text by 20 plus 20 per level and the other columns by 4, so a shared check would need an inset parameter. It would also change the order of the float additions, which could upset an exact comparison when `x1` is not a whole number. The helper takes `top` and `bottom` as values rather than a row. The first test can then still compare against its literal expectations `e.top` and `e.bottom`, and the second against `row->top` and `row->bottom`.

A failure inside a helper is reported at the helper's line, so the call site is lost. To make up for that, the helper opens a `SCOPED_TRACE` with `column.index`, which is the column's position in the control.

Suppose a row is expected to reach from 44 to 75, and its plain cell in the second column ends at 70. The loop reports 70 against 75 and leaves open whether `tree` or `plain` is meant. The helper reports the same two values with the trace 1, and the same mistake in the tree cell gives the trace 0. If every edge is right, both forms pass. Each of the six comparisons per row remains an exact `EXPECT_EQ`, and a failed one still lets the others run.

@@ -174,6 +174,16 @@
     // One row of 20; the header's 24 drops out of the content height as well as out of the row
     // positions.
     EXPECT_EQ(ScrollAreaGetAttribute(handle_, ScrollAreaContentHeight), 20);
+}
+
+// Expects a cell to end where its column ends and to reach from top to bottom. The left edge is
+// left to the caller, because the inset of the tree column differs from that of the others.
+void ExpectCellSpan(const KivCell& cell, const KivColumn& column, float top, float bottom) {
+    // Names the column in a failure, which is reported at a line of this helper.
+    SCOPED_TRACE(column.index);
+    EXPECT_EQ(cell.x2, column.x2);
+    EXPECT_EQ(cell.y1, top);
+    EXPECT_EQ(cell.y2, bottom);
 }
 
 // Rows in pre-order; cells span their column, indented in the tree column.
@@ -204,14 +214,10 @@
         // The tree column sets text in by 20 for the arrow and 20 more per level, so a11 at level
         // 2 starts 60 to the right of its column. The right edge does not move.
         EXPECT_EQ(tree.x1, columns[0]->x1 + 20 + 20.0f * float(e.level));
-        EXPECT_EQ(tree.x2, columns[0]->x2);
+        ExpectCellSpan(tree, *columns[0], e.top, e.bottom);
         // Other columns leave just the gap of 4 before the text.
         EXPECT_EQ(plain.x1, columns[1]->x1 + 4);
-        EXPECT_EQ(plain.x2, columns[1]->x2);
-        for (const KivCell* cell : {&tree, &plain}) {
-            EXPECT_EQ(cell->y1, e.top);
-            EXPECT_EQ(cell->y2, e.bottom);
-        }
+        ExpectCellSpan(plain, *columns[1], e.top, e.bottom);
     }
 }
 
@@ -244,14 +250,10 @@
     for (const KivItem* row : rows) {
         const KivCell& tree = row->cells[0];
         EXPECT_EQ(tree.x1, columns[0]->x1 + 20 + 20.0f * float(row->level));
-        EXPECT_EQ(tree.x2, columns[0]->x2);
+        ExpectCellSpan(tree, *columns[0], row->top, row->bottom);
         const KivCell& plain = row->cells[2];
         EXPECT_EQ(plain.x1, columns[2]->x1 + 4);
-        EXPECT_EQ(plain.x2, columns[2]->x2);
-        for (const KivCell* cell : {&tree, &plain}) {
-            EXPECT_EQ(cell->y1, row->top);
-            EXPECT_EQ(cell->y2, row->bottom);
-        }
+        ExpectCellSpan(plain, *columns[2], row->top, row->bottom);
         EXPECT_EQ(row->cells[1].x2, 0.0f) << "a hidden column's cells are not laid out";
     }
     // The walk goes past the hidden column 1 and ends on index 2.
